In the test that raises each markup binding, a row passes as soon as its effect holds afterwards. Nothing shows that the effect was absent beforehand. A card left open by an earlier row, or a window that was never on screen, can therefore stand in for a handler that never ran. Several rows also mix their set-up with the event itself, which hides this. Each row should prove that its effect is missing just before the event and present after it, and a failure should say which of the two went wrong. The asynchronous rows must not become slower when they pass.

The table of bindings exists to show that each event reaches its handler. At present the loop calls r.act() and then expects r.effect() to be true. That only shows that the effect holds at the end of the row. It does not show that the event produced it, because the loop never looks at the state in between.

The present lines already admit the danger. The comment in the ChatsAddFriendButton row says that the card from the chat search row is still up and would satisfy shownCard without any click. The row avoids this by calling HideOverlay inside its act. If someone forgets that call, the row still passes, even with a dead binding. The protection is a convention that each author has to remember.

The reason the loop cannot check this today is the shape of Row. It has one act, and in many rows that act does two jobs: it arranges the state and then raises the event. The OverlayHost row shows an overlay and taps it in the same lambda. Before that act the overlay is hidden, so its effect, an invisible OverlayHost, is already true. A check placed before r.act() would fail there for a good row.

So the set-up has to become a step of its own. I give Row a prepare function that the loop runs first, and I leave act to raise the event alone, apart from the target that tool still sets. Between the two the loop expects r.effect() to be false, and afterwards it expects true. The rows for sign out, reload, add friend, send, video, chat search and new group have their set-up moved in the same way.

I put prepare after effect and give it an empty default. Most rows need no set-up, and their four initialisers keep working as they stand. Placing it before act would read in time order, but it would force an empty entry into every simple row of the table. The comment on Row states the order in which the loop uses the members, so the position should not mislead.

Asynchronous rows need separate care. The CallReloadButton effect pumps the loop for up to 5s until the count text changes, and pickers.Are probably waits in a similar way. If the loop asked such an effect beforehand, the expected answer would be false, so each question would use up its whole timeout. With three such rows, a passing test would take about fifteen seconds longer.

For that reason an effect becomes a plain reading of the present state, and the waiting moves into the loop behind a waits flag. The two picker rows compare pickers.images and pickers.files directly, and the reload row compares the text and the request count. After the event, the loop pumps for at most 5s when waits is set. I do not want to pump for all rows, because that would let a synchronous handler become late unnoticed. Rows without the flag are still read once, immediately.

The reload row shows the difference well. The CallSearchBox row leaves CallCountText at "0 条". Under the present lines the act sets m_online and clicks, and then the effect waits for "1 条" and one request. Under the new lines prepare sets m_online, and the check reads "0 条" and therefore gets false. The click follows, and the loop waits until the text is "1 条" and calls.Requests() holds one entry. A second request still fails the row, because the count must equal 1.

A second example is the chat search row with its HideOverlay call forgotten, while the video card is still up. Under the present lines shownCard is true after the click whether or not the handler ran, so the row passes. Under the new lines shownCard is already true before the click, and EXPECT_FALSE fails with the element, the event and a text saying that the effect held too early. With the overlay hidden, the same row reads false, then true.

The screenshot row needs a real addition, not only a move. Its effect is SteppedAside, which probably accepts a window that is minimised or one that is not visible. Build probably leaves the window unshown, since Activate is the call that shows it. In that case the effect holds before anybody presses the button. The row therefore calls AppWindow().Show() in prepare, so that stepping aside is a change that the click has to cause.

The send row keeps its whole set-up, because signing out emptied m_convs and the effect reads m_convs[0]. The order in the loop matters here: prepare must run before the first reading, otherwise that reading would index an empty vector. After prepare the composer holds "在的", so the effect is false. After the click the last message is "在的", marked as the user's own, and the composer is empty.

The tool helper still sets targetId at click time, and I leave that alone. It is a precondition of the handlers, but it has no influence on any effect in the table, so it cannot make an early reading true. The video row passes tool(w.VideoButton()) as its act directly, and hiding the voice card becomes its set-up. Four rows need only an empty overlay, so a small hideOverlay lambda serves them.

Both checks in the loop stay EXPECTs. The rows build on one another, so stopping at the first failure would hide the state of the others, and the existing comment already warns that later failures may be consequences. The two checks carry different messages. One failure means that the row is arranged wrongly or proves nothing, and the other means that the handler did not do its work.

What has to be pinned down is that each row goes from false to true and that no existing condition becomes weaker. The values compared in every effect are the same as before, and the table keeps its 48 rows in their order. What still has to be checked in a run is that the rows I leave untouched start with a false effect, for example that the contacts page does not begin in the mode that NewFriendsTab selects. I expect that from the meaning of the modes.

@@ -340,14 +340,26 @@
     // Channels run alpha, red, green, blue. The frame lambdas below copy this value, so it may go
     // out of scope before they do.
     const Color focused{255, 124, 165, 250};
-    // element and event serve only the failure message. act and effect are stored unrun and called
-    // by the loop at the end, so nothing happens while the table is being built.
+    // element and event serve only the failure message. The functions are stored unrun and called
+    // by the loop at the end, so nothing happens while the table is being built. For each row the
+    // loop runs prepare, expects effect to be false, runs act, and expects effect to be true.
     struct Row {
         const char* element;
         const char* event;
+        // Raises the event. Whatever has to be arranged for the effect to be seen belongs in
+        // prepare, or the loop would read the effect too early.
         std::function<void()> act;
+        // Reads the present state and never pumps: it is also asked before the event, when the
+        // answer has to be false, and a wait would then always last its full time.
         std::function<bool()> effect;
-    };
+        // Brings about a state in which the effect does not hold. Most rows need none.
+        std::function<void()> prepare = {};
+        // The effect comes asynchronously, so the loop pumps until it holds. The other rows must
+        // show theirs as soon as act returns.
+        bool waits = false;
+    };
+    // For the rows that show a card: one left by an earlier row would pass for their own.
+    auto hideOverlay = [&w] { w.HideOverlay(); };
     // These helpers return lambdas that hold their own shared_ptr copy. Capturing the parameter by
     // reference would leave it dangling once the helper returns.
     auto click = [](std::shared_ptr<ButtonBase> b) { return [b] { b->RaiseClick(); }; };
@@ -408,14 +420,10 @@
     // error that the CodeTab row expects to be gone; the mention row leaves "@" in the composer,
     // so the emoji row expects "@😂". Moving, adding or removing a row can break those after it.
     const std::vector<Row> rows = {
-        {"OverlayHost", "Tapped",
-         [&] {
-             // The overlay is hidden at start, so something has to be shown before a tap can be
-             // seen to close it.
-             w.ShowOverlay(make<Border>());
-             Tap(w.OverlayHost());
-         },
-         [&] { return !Visible(w.OverlayHost()); }},
+        {"OverlayHost", "Tapped", tap(w.OverlayHost()), [&] { return !Visible(w.OverlayHost()); },
+         // The overlay is hidden at start, so something has to be shown before a tap can be seen
+         // to close it.
+         [&] { w.ShowOverlay(make<Border>()); }},
         {"LoginThemeButton", "Click", click(w.LoginThemeButton()), [&] { return w.m_isDark; }},
         {"LoginButton", "Click", click(w.LoginButton()),
          [&] { return w.LoginErrorText()->Text() == u"请输入账号和密码" && Visible(w.LoginErrorBox()); }},
@@ -440,31 +448,22 @@
          [&] { return w.m_loginMode && Visible(w.CodeModePanel()) && !Visible(w.LoginErrorBox()); }},
         {"PasswordTab", "Click", click(w.PasswordTab()),
          [&] { return !w.m_loginMode && Visible(w.PasswordModePanel()); }},
-        {"LogoutButton", "Click",
-         [&] {
-             // The sign-in screen is already up in a window that has not signed in. Without
-             // collapsing it first, its being visible afterwards would prove nothing.
-             w.LoginOverlay()->Visibility(Visibility::Collapsed);
-             logout->RaiseClick();
-         },
-         [&] { return Visible(w.LoginOverlay()) && w.m_convs.empty(); }},
+        {"LogoutButton", "Click", click(logout), [&] { return Visible(w.LoginOverlay()) && w.m_convs.empty(); },
+         // The sign-in screen is already up in a window that has not signed in. Without collapsing
+         // it first, its being visible afterwards would prove nothing.
+         [&] { w.LoginOverlay()->Visibility(Visibility::Collapsed); }},
         {"FavSearchBox", "TextChanged", type(w.FavSearchBox(), u"照片"), [&] { return w.m_favQuery == u"照片"; }},
         {"CallSearchBox", "TextChanged", type(w.CallSearchBox(), u"张"),
          [&] { return w.m_callQuery == u"张" && w.CallCountText()->Text() == u"0 条"; }},
-        {"CallReloadButton", "Click",
+        {"CallReloadButton", "Click", click(w.CallReloadButton()),
          [&] {
-             // The window has not signed in and so is offline; the row sets the flag itself before
-             // asking for a reload.
-             w.m_online = true;
-             w.CallReloadButton()->RaiseClick();
+             // The count text read 0 in the row before, so a 1 can only come from the reply. The
+             // request count then shows that one click sent one request.
+             return w.CallCountText()->Text() == u"1 条" && calls.Requests().size() == 1;
          },
-         [&] {
-             // The reload answers asynchronously, hence the pump. The count text read 0 in the row
-             // before, so a 1 can only come from the reply. The request count then shows that one
-             // click sent one request.
-             return plat::test::PumpUntil([&] { return w.CallCountText()->Text() == u"1 条"; }, 5s) &&
-                    calls.Requests().size() == 1;
-         }},
+         // The window has not signed in and so is offline; the row sets the flag itself before
+         // asking for a reload. The reload answers asynchronously, hence the wait.
+         [&] { w.m_online = true; }, true},
         {"NewCallButton", "Click", click(w.NewCallButton()), shownCard},
         {"NewFriendsTab", "Tapped", tap(w.NewFriendsTab()), [&] { return w.m_contactsMode == 1; }},
         {"GroupsTab", "Tapped", tap(w.GroupsTab()),
@@ -472,16 +471,21 @@
         {"TagsTab", "Tapped", tap(w.TagsTab()), [&] { return w.m_contactsMode == 3; }},
         {"ContactSearchBox", "TextChanged", type(w.ContactSearchBox(), u"李"),
          [&] { return w.m_contactQuery == u"李"; }},
-        {"ContactsAddFriendButton", "Click",
+        {"ContactsAddFriendButton", "Click", click(addFriend[1]),
+         [&] { return shownCard() && w.m_afGroup == u"同事"; },
          [&] {
              w.HideOverlay();
              // Set to a different group first, so that finding 同事 afterwards shows that the click
              // changed it.
              w.m_afGroup = u"朋友";
-             addFriend[1]->RaiseClick();
+         }},
+        {"SendButton", "Click", click(send),
+         [&] {
+             // Three signs of a send: the text is the last message, it is marked as the user's
+             // own, and the composer has been emptied.
+             return w.m_convs[0].messages.back().text == u"在的" && w.m_convs[0].messages.back().mine &&
+                    w.ComposerBox()->Text().empty();
          },
-         [&] { return shownCard() && w.m_afGroup == u"同事"; }},
-        {"SendButton", "Click",
          [&] {
              // Signing out emptied the conversations, so the demo ones are made again, listed and
              // opened. The composer, filter and search rows that follow need them.
@@ -489,35 +493,26 @@
              w.RenderConvList();
              w.OpenConversation(0);
              w.ComposerBox()->Text(u"在的");
-             send->RaiseClick();
-         },
-         [&] {
-             // Three signs of a send: the text is the last message, it is marked as the user's
-             // own, and the composer has been emptied.
-             return w.m_convs[0].messages.back().text == u"在的" && w.m_convs[0].messages.back().mine &&
-                    w.ComposerBox()->Text().empty();
          }},
-        {"ImageButton", "Click", tool(w.ImageButton()), [&] { return pickers.Are(1, 0); }},
-        {"FileButton", "Click", tool(w.FileButton()), [&] { return pickers.Are(1, 1); }},
-        {"ScreenshotButton", "Click", tool(w.ScreenshotButton()), [&] { return SteppedAside(w); }},
+        // The pickers open asynchronously. The counts are read directly, since Are would itself
+        // wait for them; the loop does the waiting.
+        {"ImageButton", "Click", tool(w.ImageButton()),
+         [&] { return pickers.images == 1 && pickers.files == 0; }, {}, true},
+        {"FileButton", "Click", tool(w.FileButton()),
+         [&] { return pickers.images == 1 && pickers.files == 1; }, {}, true},
+        {"ScreenshotButton", "Click", tool(w.ScreenshotButton()), [&] { return SteppedAside(w); },
+         // A window that is not on screen counts as stepped aside, so it has to be shown before
+         // the click can be seen to move it away.
+         [&] { w.AppWindow().Show(); }},
         {"MentionButton", "Click", click(w.MentionButton()), [&] { return w.ComposerBox()->Text() == u"@"; }},
         {"VoiceButton", "Click", tool(w.VoiceButton()), [&] { return ShowsRecordingCard(w, u"语音消息"); }},
-        {"VideoButton", "Click",
-         [&] {
-             // Puts away the voice card first: ShowsRecordingCard wants exactly one child in the
-             // overlay.
-             w.HideOverlay();
-             tool(w.VideoButton())();
-         },
-         [&] { return ShowsRecordingCard(w, u"视频消息"); }},
+        {"VideoButton", "Click", tool(w.VideoButton()), [&] { return ShowsRecordingCard(w, u"视频消息"); },
+         // Puts away the voice card first: ShowsRecordingCard wants exactly one child in the
+         // overlay.
+         hideOverlay},
         {"EmojiList", "ItemClick", [&] { w.EmojiList()->RaiseItemClick(w.EmojiList()->Items().GetAt(1)); },
          [&] { return w.ComposerBox()->Text() == u"@😂"; }},
-        {"ChatSearchButton", "Click",
-         [&] {
-             w.HideOverlay();
-             chatSearch->RaiseClick();
-         },
-         shownCard},
+        {"ChatSearchButton", "Click", click(chatSearch), shownCard, hideOverlay},
         {"DetailToggleButton", "Click", click(w.DetailToggleButton()),
          [&] {
              // The panel has been open since the start, so this first click closes it: the flag,
@@ -533,20 +528,10 @@
          [&] { return w.m_convFilter == 0 && Visible(w.m_convRows[0]); }},
         {"ConvSearchBox", "TextChanged", type(w.ConvSearchBox(), u"EXAMPLE"),
          [&] { return w.m_convQuery == u"EXAMPLE" && Visible(w.m_convRows[1]) && !Visible(w.m_convRows[0]); }},
-        {"ChatsAddFriendButton", "Click",
-         [&] {
-             // The card from the chat search row is still up and would satisfy shownCard without
-             // any click. The new group row hides the overlay for the same reason.
-             w.HideOverlay();
-             addFriend[0]->RaiseClick();
-         },
-         shownCard},
-        {"NewGroupButton", "Click",
-         [&] {
-             w.HideOverlay();
-             newGroup->RaiseClick();
-         },
-         shownCard},
+        // The card from the chat search row is still up and would satisfy shownCard without any
+        // click. The new group row hides the overlay for the same reason.
+        {"ChatsAddFriendButton", "Click", click(addFriend[0]), shownCard, hideOverlay},
+        {"NewGroupButton", "Click", click(newGroup), shownCard, hideOverlay},
         {"NavThemeButton", "Click", click(w.NavThemeButton()),
          [&] { return !w.m_isDark && w.NavThemeGlyph()->Glyph() == u"\uE708"; }},
         {"NavSettingsButton", "Click", click(w.NavSettingsButton()),
@@ -567,10 +552,16 @@
     // Matches the number of bindings the markup declares, so a binding without a row is noticed.
     EXPECT_EQ(rows.size(), 48u);
     for (const Row& r : rows) {
+        // Runs before the first reading: some effects can only be read once it has, such as the
+        // send row's, which looks into a conversation that prepare makes.
+        if (r.prepare) r.prepare();
+        // An effect that holds already would pass below even if the event reached no handler.
+        EXPECT_FALSE(r.effect()) << r.element << " " << r.event << ": the effect holds before the event";
         r.act();
-        // An EXPECT, so a failing row is named and the rest still run. Failures after the first
-        // may only be its consequence, since rows build on each other.
-        EXPECT_TRUE(r.effect()) << r.element << " " << r.event;
+        const bool reached = r.waits ? plat::test::PumpUntil([&] { return r.effect(); }, 5s) : r.effect();
+        // Both are EXPECTs, so a failing row is named and the rest still run. Failures after the
+        // first may only be its consequence, since rows build on each other.
+        EXPECT_TRUE(reached) << r.element << " " << r.event << ": the event has not had its effect";
     }
     // The loads these rows started (a group's detail among them) end against
     // the calls server, not against the address restored below.
